Find misses rows over punctuation that looks the same to the user. A line with a curly apostrophe is not found when a plain ' is typed, and a query with curly quotes, as many phones type them, misses a line with straight ones. Find should treat curly and low quotes, en and em dashes, the ellipsis and the no-break space like the plain quotes, hyphen, three dots and space, in the query and in the lines. More rows can then match, so the first hit may come sooner. What FoldWindows1252 and FoldUtf8 return must stay the same.

FindRow folds the query with FoldUtf8, folds each line with FoldWindows1252, and looks for the first text inside the second with a plain byte search. Folding settles case and accents, and the header promises that anything else comes out as UTF-8. Typographic punctuation is part of that "anything else", so it keeps its own code point and its own bytes. Two signs that a user reads as the same character therefore compare as different.

Take a line stored as "Forest\x92s Curse", where 0x92 is the Windows-1252 right single quote, U+2019. Its folded form is "forest", the bytes E2 80 99, and then "s curse". The query "forest's" folds to itself with a plain 0x27 in the middle. The search finds no such bytes in the line, so with this one line and a from of -1, FindRow returns -1. Once both sides are brought to the plain apostrophe, the line reads "forest's curse" and FindRow returns 0.

The no-break space has the same problem and is harder to notice, because it looks exactly like a space. A line "Solar\xA0Beam" folds to "solar", C2 A0, "beam", and the query "solar beam" misses it today. The reverse direction matters as well. Phone keyboards often put in curly quotes by themselves, and the web binding passes the user's text straight to FindRow, so a curly query has to find a straight line too.

The obvious place for this would be the shared folding of single code points, but that would change what the two public fold functions return. Their documented form keeps everything except letters and combining accents as UTF-8, and the tests pin one such case: the byte 0xA0 must come out as C2 A0. Giving those functions an extra parameter would mean changing their declarations in the header. I therefore leave both functions alone and add a second step that only FindRow applies, to the folded query and to each folded line.

That step is WithPlainSigns, driven by a small table called Signs. Each entry holds the UTF-8 bytes of a sign and the plain text that replaces it. The single quotes U+2018, U+2019 and U+201A become ', the double quotes U+201C, U+201D and U+201E become ", the dashes U+2013 and U+2014 become a hyphen, U+2026 becomes three dots, and U+00A0 becomes a space. These are signs that Windows-1252 can hold and that have an obvious counterpart on an ordinary keyboard. I keep the bytes in the table because the input is already UTF-8 at this point, so there is no need to decode it a second time.

Working on bytes is safe here because the folded text is UTF-8. Every entry starts with a lead byte, 0xE2 or 0xC2, and a lead byte cannot turn up in the middle of another character. A match at some position is therefore always a whole sign. No entry is a prefix of another, so the order of the table does not affect the result. Near the end of the text, string_view's compare clamps the length it is given, and a shorter remainder simply compares unequal.

I also want to be sure that no query loses a row it finds today. The rewriting replaces each sign independently of its neighbours and copies every other byte. If the folded query occurs in a folded line now, the rewritten query still occurs in the rewritten line. The set of matching rows can only grow. Since the search still returns the first match after from, a caller may get an earlier row than before, for instance when "-" now also finds a line holding an en dash. That is the behaviour being asked for.

The ellipsis is the one sign that becomes longer, from one character to three. A line "Wait\x85" is compared as "wait...", so the query "wait..." finds it, and so does the unfinished "wait." while the user is still typing. A query holding the single character U+2026 likewise finds a line with three separate dots. No table entry has an empty replacement, so a non-empty folded query stays non-empty, and the check that returns -1 for an empty one means what it did before.

The cost is one more pass over each visited line, with up to ten short comparisons per byte. The list is probably small enough for that to go unnoticed, and the query is still prepared only once, before the loop. The overview comment at the top has to mention the new step, because it describes how FindRow prepares its text.

Tests should pin a curly apostrophe in a line against a typed ', the reverse with a curly query and a straight line, a dash, the ellipsis in both directions and the no-break space. One case should confirm that FoldWindows1252 still returns E2 80 99 for 0x92, so that the new matching stays inside FindRow. A query of a plain ' with no quote of any kind in the lines should still give -1.

@@ -2,7 +2,10 @@
  * Brings the typed UTF-8 query and each Windows-1252 line to one folded UTF-8 form, then searches
  * for the query as a substring. Both fold functions turn their text into code points and hand each
  * one to AppendFolded. AppendFolded lowers ASCII letters, strips accents and encodes what is left
- * with AppendUtf8. FindRow folds the query once, and each candidate line as it visits it.
+ * with AppendUtf8. FindRow folds the query once, and each candidate line as it visits it. It also
+ * passes both through WithPlainSigns, so that curly quotes, long dashes, the ellipsis and the
+ * no-break space match what a keyboard types for them. The fold functions themselves keep those
+ * signs as they are.
  */
 #include "eggmoves/find.h"
 
@@ -22,6 +25,27 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// A typographic sign in UTF-8, and the plain text that stands for it in a search.
+struct Sign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// The signs of Windows-1252 that a keyboard has a plain form for. None is the start of another, so
+// their order does not matter.
+constexpr Sign Signs[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // Encodes one code point in 1 to 4 bytes. U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6)
 // gives 0xC3, and 0x80 | (0xE9 & 0x3F) gives 0xA9.
@@ -74,6 +98,31 @@
     return 0;
 }
 
+// Folded text with each of Signs in its plain form. The text must be UTF-8: a sign starts with a
+// lead byte, so it is never found in the middle of another character.
+std::string WithPlainSigns(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        const Sign* found = nullptr;
+        for (const Sign& sign : Signs) {
+            if (folded.compare(i, sign.utf8.size(), sign.utf8) == 0) {
+                found = &sign;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            out += found->plain;
+            i += found->utf8.size();
+        } else {
+            out += folded[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FoldWindows1252(std::string_view text) {
@@ -112,7 +161,7 @@
 }
 
 int FindRow(const std::vector<std::string>& lines, std::string_view wanted, int from) {
-    const std::string folded = FoldUtf8(wanted);
+    const std::string folded = WithPlainSigns(FoldUtf8(wanted));
     const auto n = static_cast<int>(lines.size());
     // An empty query would be found in every line.
     if (folded.empty()) return -1;
@@ -120,8 +169,9 @@
         // Visits every row once, starting from the one after from. With 5 rows, from 4 gives 0, 1,
         // 2, 3, 4, and from -1 gives 0 first.
         const int row = ((from + step) % n + n) % n;
-        if (FoldWindows1252(lines[static_cast<std::size_t>(row)]).find(folded) != std::string::npos)
-            return row;
+        const std::string line =
+            WithPlainSigns(FoldWindows1252(lines[static_cast<std::size_t>(row)]));
+        if (line.find(folded) != std::string::npos) return row;
     }
     return -1;
 }
